An open error box runs its own event loop, so a handler that fails again with the same error before the operator has pressed OK opens a second, identical box on top of the first. A burst of failing events leaves a stack of equal messages to dismiss one by one, and the operator cannot tell one lasting fault from many. While an error message is on screen, the same error reported again on that thread should not open another box. The open message should say how many times the error has repeated. Errors with a different text still get their own box.

`ShowErrorMessage` builds a `QMessageBox` on the stack and calls `box.exec()`. That call does not suspend the program: it starts a nested event loop that goes on delivering repaints, posted events and timer events until the operator presses OK. Any exception that escapes an event handler in that time ends in a catch clause of `notify`, which calls `ShowErrorMessage` again. Nothing there knows that a box is already open, so a second box starts a third event loop inside the second.

Take three posted events whose handlers each throw an exception with the text "нет данных". Today the first one opens a box, that box's loop delivers the second event, and the second box's loop delivers the third. The operator faces three identical critical boxes and needs three presses of OK. With the new behaviour the first event opens the only box. The other two find it and return, and under the error text the box reads "Повторений, пока открыто это сообщение: 2."

The place to solve this is `ShowErrorMessage` rather than `notify`. `RunCommand` catches exceptions itself and reports them through the same function, so a check made only in `notify` would miss errors that commands raise. The callers that report failed saves and unreadable files pass through it too, and I expect no difference for them: their commands come from the operator, who probably cannot start them again while a modal box blocks the windows.

One remembered box is not enough. If error A is on screen and error B arrives, B deserves its own box, because its text is news to the operator. A may then repeat while B is on top, and that repeat belongs to A's box. So I keep a list of open boxes and look for the one whose `text()` equals the reported text. A small class, `OpenErrorBox`, puts the box on the list in its constructor and takes it off in its destructor, which also covers an exception leaving `exec()`. Nested event loops on one thread end innermost first, so the entry to remove is always the last one and `pop_back` is correct.

The comparison alone has a flaw at the end of a box's life. Between the press of OK and the return from `exec()`, the box is still on the list although the operator has dismissed it. A repeat counted there would vanish unseen. For that reason a box takes repeats only while `isVisible()` is true; otherwise the error opens a fresh box, as it does today. The same rule means that a fault which persists after OK is reported again, which is right, since the operator should learn that it is still there.

The list is `thread_local`. `notify` also runs for receivers that live on other threads, and a plain static vector would then be shared without a lock. With one list per thread, code never touches a box that another thread opened. This does not make it sound to open a widget outside the GUI thread; that question exists already and I leave it as it is.

Exceptions not derived from `std::exception` are reported with an empty `QString`, so two different unknown errors compare equal and are counted together. I accept that, because their boxes look the same to the operator and a second one adds no information. It deserves a comment at the `catch (...)` clause in `notify`, since the effect is not obvious from there. Conversely, an error whose text changes each time, for instance by containing an address, still opens a box per text, because I compare whole texts and do not guess at similarity.

A caller can notice one thing: a repeated report now returns at once instead of waiting for OK. `ShowErrorMessage` returns nothing, and the operator already has that message in front of them, so I see no caller that needs the wait. The port messages are different, because the contract of `SetPortMessageHandler` says that the handler must block until the message is closed. I therefore leave them out. The count goes into the informative text, so `text()` on the box stays exactly the error's text, and a box without repeats looks the same as before. The wording puts the number after a colon, which avoids Russian plural forms.

A test should post several events that throw the same text and check, from a single-shot timer, that one message box is open, that its `text()` is unchanged and that its informative text holds the right number. A second case should raise two different texts and expect two boxes, then repeat the first text and expect the lower box to count it. A third should close the box, raise the same error again and expect a new box without a count, which pins down that the list is emptied properly.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <vector>
 
 QuillonApplication::QuillonApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // A terminal or pipe that went away must not end the program with its data in memory.
@@ -22,10 +23,54 @@
     } catch (const std::exception& error) {
         ShowErrorMessage(QString::fromUtf8(error.what()));
     } catch (...) {
+        // Unknown errors share the empty text, so those that come while one is on screen
+        // are counted together in its box.
         ShowErrorMessage(QString());
     }
     return false;
 }
+
+namespace {
+// Keeps an error box on the list of those open on its thread, from before it is shown until
+// its event loop has ended. That loop goes on delivering events, so what failed once (a
+// repaint, a posted event) may fail again before the operator has closed the first report.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : box_(box) { Boxes().push_back(this); }
+    // Nested event loops end innermost first, so this box is the last on the list.
+    ~OpenErrorBox() { Boxes().pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts one more report of `text` in the box that shows it already; false when no box
+    // on screen does. A box the operator has closed takes no more: nobody would see it.
+    static bool CountRepeat(const QString& text) {
+        for (OpenErrorBox* open : Boxes()) {
+            if (open->box_.isVisible() && open->box_.text() == text) {
+                open->AddRepeat();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void AddRepeat() {
+        ++repeats_;
+        box_.setInformativeText(
+            QStringLiteral("Повторений, пока открыто это сообщение: %1.").arg(repeats_));
+    }
+
+    // One list for each thread: a box is touched only by the thread that opened it.
+    static std::vector<OpenErrorBox*>& Boxes() {
+        thread_local std::vector<OpenErrorBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox& box_;
+    int repeats_ = 0;
+};
+} // namespace
 
 QWidget* MessageOwner() {
     // A modal window is the one the operator works in even before the window manager has
@@ -37,8 +82,13 @@
 }
 
 void ShowErrorMessage(const QString& text) {
+    // The same error again while its box is open is counted there, not stacked on top.
+    if (OpenErrorBox::CountRepeat(text)) {
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
                     QMessageBox::Ok, MessageOwner());
+    OpenErrorBox listed(box);
     box.exec();
 }
 
